The page-flip test should put the program's display back however it ends. Today a failed assertion skips unloading the page-flip library, and even a passing run leaves the shortened polling interval set. Later tests in the same process should not inherit either one.

The test starts the real display engines with StartDisplay(nullptr), sets AppDisplay().pollMs to 20 and calls UnloadPageFlip() as its last statement. The checks in between include ASSERT macros, such as the one that the screen is 1280 wide, and a failed ASSERT returns from the test body at once. The final call is then never reached, so the library stays loaded. The polling interval has no counterpart at all: nothing near the end of the body sets it back. AppDisplay() is the program's single dispatcher, so both leftovers can probably reach whichever test runs next in the process.

I tie both to a small local class whose constructor starts the display and shortens the interval, and whose destructor restores the interval and unloads the library. Turning the ASSERTs into EXPECTs is no alternative, because the code after them reads pixels that may not exist. A TearDown in a derived fixture would also run when the test skips before StartDisplay(nullptr), so it would need a flag to know whether there is anything to undo. An object declared at the point where the display starts has exactly the right lifetime.

The order of steps matters in two places. The interval is read after StartDisplay, in case that call sets up the dispatcher afresh, and it is restored before the library is unloaded. The object is declared after the LogCapture, so it is destroyed first and anything logged while unloading still goes to the capture, as it does today. The check for the "DirectX DLL loaded correctly." line still directly follows the start of the display.

Suppose pollMs is 100, its default, once the display has started. If the width assertion fails, the present lines leave pollMs at 20 and the library loaded, whereas the new lines put back 100 and unload it. If every check passes, the present lines unload the library but still leave 20, and the new lines restore 100 there too. The existing checks keep their conditions, and I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -17,6 +17,25 @@
 
 using PageFlipProgram = test::Gui;
 
+// The program's own display engines, asked for events every `pollMs`, while
+// alive. The end of the test, a failed ASSERT included, restores the polling
+// interval and unloads the page-flip library.
+class ProgramDisplay {
+ public:
+  explicit ProgramDisplay(int pollMs) {
+    StartDisplay(nullptr);
+    savedPollMs_ = AppDisplay().pollMs;
+    AppDisplay().pollMs = pollMs;
+  }
+  ~ProgramDisplay() {
+    AppDisplay().pollMs = savedPollMs_;
+    UnloadPageFlip();
+  }
+
+ private:
+  int savedPollMs_ = 0;
+};
+
 Image Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   Image out;
   EXPECT_TRUE(out.CreateRGB(w, h));
@@ -28,9 +47,8 @@
   if (test::RunCommand("command -v xdotool >/dev/null && command -v import >/dev/null") != 0)
     GTEST_SKIP() << "xdotool or ImageMagick is not installed";
   test::LogCapture log;
-  StartDisplay(nullptr);
+  ProgramDisplay running(20);
   EXPECT_TRUE(log.Contains("DirectX DLL loaded correctly.\n")) << log.text;
-  AppDisplay().pollMs = 20;
   Main().left = Flat(160, 120, 255, 0, 0);
   Main().right = Flat(160, 120, 0, 0, 255);
   const std::string shot = test::TempDir() + "/pageflip.png";
@@ -57,7 +75,6 @@
   EXPECT_TRUE(red || blue) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
   const uint8_t* band = screen.Row(10) + 640 * screen.BytesPerPixel();
   EXPECT_EQ(band[0] + band[1] + band[2], 0);
-  UnloadPageFlip();
 }
 
 }  // namespace
